The web view tests leave a good part of the view's contract unchecked. No test goes back, goes forward, refreshes, changes the zoom or gives the page the keyboard focus. The addresses told when a document arrives and when it completes are ignored, so a load reporting the wrong page would pass. Find is asked only for a first match, and no popup is closed by its user or by a page. Please cover these, including a redirected load, searches that move on or find nothing, and the address after a crashed page is reloaded, while keeping today's checks.

The suite drives the real view, but what it records about a load is thin. The `NavigateComplete` and `DocumentComplete` handlers are written as `[](auto&)`, so the address each event carries is dropped and only the event's name is noted. If the view told the address it was asked for instead of the address of the document that arrived, the event order and the title would still be right and the `Load` rows would still pass.

The second gap is in the operations. The contract declares `GoBack`, `GoForward`, `Refresh`, `SetZoomFactor`, `ZoomFactor` and `SetFocus`, and the suite calls none of them. They are what a toolbar and its shortcuts rely on, and a fake view cannot tell whether the engine really obeys, so this suite is the place to check them.

I start with the addresses because the history tests need them. Two strings in `Suite`, `Navigated` and `Completed`, keep what each event told last. I keep them out of the event names, because the `Load` test compares the list of names exactly, and mixing addresses in would force every comparison to build them. Most rows expect the address they asked for, so `LoadRow` gets a trailing `address` field that stays empty unless the load ends elsewhere, and the existing rows need no change.

A redirect is the case where the requested address and the shown address differ. A new route `/moved` answers 302 with `Location: /title`. Under the present lines, a load of `/moved` could only be checked for the title `Page avec titre` and the event order. With the new lines, both events must also tell the server's full address for `/title`, so reporting `/moved` fails. The header of the view describes its stored address as that of the document last committed, which supports this expectation.

Going back is a load that `Navigate` does not start, and the waiting logic in `Suite::Load` is tied to `Navigate`. I split it: `Ends` takes whatever starts the load, clears the previous records and then uses the same wait for `DownloadBegin` followed by `DownloadComplete`. `Load` becomes a call to `Ends` that navigates. Copying the wait into a history test would be the alternative, but its treatment of a load still in progress is subtle enough that I want it in one place. `Ends` clears both addresses as well, so an old value cannot satisfy a new check.

Each history row loads `/lune`, `/title` and `/links` itself and then applies a short list of operations. One `GoBack` must end at `/title`, two must end at `/lune`, and a `GoBack` followed by a `GoForward` must end at `/links`. Since every row builds its own three entries, it does not depend on what earlier tests left in the history. I write the operations as pointers to members of `platform::WebView`, which keeps the rows readable and still dispatches to the real view.

For a refresh, the address and title are the same before and after, so they prove little. The useful evidence is at the server, so `Requests` counts how often a path was asked for, and the count must grow across the refresh. The count is taken just before the last operation, so in the row that goes back and then refreshes, a request made by going back cannot pass for the refresh. For plain back and forward I make no claim about requests, because the engine may restore a page from memory.

The present find test asks for `lune` in any case and gets match 1 of 4, then asks for `Lune` with the case kept and gets 1 of 1. Both are first searches, so a view that always answered 1 would pass. The contract says that the same text and case move on from the selected match, that backward selects the previous one, and that a new text or case starts afresh.

I therefore turn the test into a sequence on the same page. On `lune Lune lune LUNE`, the second identical search must give 2 of 4, and a backward one must return to 1 of 4. `Lune` with the case kept still gives 1 of 1, and `lune` with the case kept gives 1 of 2. `soleil` gives 0 of 0, a new search for `lune` starts again at 1 of 4, and an empty text answers 0 of 0. I leave out wrapping past the last match, because the contract does not say what happens there.

For the zoom, reading `ZoomFactor` back is not enough, since a stored number would pass without the page changing. The page's own `innerWidth` shows the effect: at scale 2 fewer CSS pixels fit across the view than at 1, and at 0.5 more do. I compare with the width measured at the start instead of computing an exact value, so neither the window size nor rounding matters. The last factor is 1, which must restore the original width and also leaves the shared view unscaled for later tests. These checks use `EXPECT` so that a failed comparison does not skip that last step.

Reading `innerWidth` needs a script's result, while the present `window.open` call passes no callback. A small `Evaluate` function runs the script, waits for the engine's answer and returns it as text. It keeps the answer in the suite and not in a local variable, because a callback arriving after the wait has given up would otherwise write to a dead stack frame. The new-window test can use the same function for its `window.open`. Its result is ignored there, so it does not matter whether a window object can be converted to text.

The popup header promises that the open windows are listed oldest first and that each lives until the user or the page closes it. I open two from one page and check the order. `gtk_window_close` then closes the first, the way a window manager's close request does, and the second must remain. A call to `close()` through the opener's reference ends the second. Both closings are asynchronous, so they are waited for, while the immediate check after `gtk_widget_destroy` in the existing test stays as it is. Before closing anything, I wait for each window to be mapped and captioned `opener:oui`, so the page inside has loaded.

Two smaller checks complete this. For the focus, I first clear the window's focus and confirm that the page does not have it, so that `SetFocus` must really move it. This asks GTK which widget holds the focus within its window, so it does not need a window manager to activate the window. In the crash test, the address is cleared before the click on `Actualiser`, and the reload must then tell the address of `/title`, not just show the right title.

The main risk is timing, since all of this runs in other processes. Titles, the closing status text, the popups and the page's width are therefore waited for with the existing `WaitUntil`. Addresses are read directly after `Ends`, which is safe because the order the `Load` test already pins puts both complete events before `DownloadComplete`.

@@ -1,5 +1,6 @@
 // The web view on the real WebKitGTK against the test's own server on 127.0.0.1: loads, titles,
-// status texts, windows, mail links, downloads, credentials, certificates, stop, save, print, find.
+// status texts, windows, mail links, downloads, credentials, certificates, stop, save, print, find,
+// history, zoom, focus.
 #include "platform/web/CredentialsDialog.h"
 #include "platform/web/Engine.h"
 #include "platform/web/PopupWindow.h"
@@ -33,6 +34,9 @@
     bool CancelNewWindow = false;
     std::string Chosen;  // the save dialog's answer
     std::string Caption; // the title as the window last read it
+    // The address that NavigateComplete and DocumentComplete each told last.
+    std::string Navigated, Completed;
+    std::optional<std::string> Answer; // what the script run by Evaluate gave
     // Save paths proposed; the person or the desktop asked, in order; the last dialog's buttons.
     Strings Proposed, Asked, Labels;
     std::optional<platform::Credentials> Given;
@@ -49,12 +53,27 @@
         return static_cast<int>(std::count(Events.begin(), Events.end(), event));
     }
     bool Said(const std::string& text) const { return Count("StatusTextChange(" + text + ")") > 0; }
-    // Loads an address (a path of the server, or a full address) and waits for its end; the
-    // events kept begin with its start (a load still going before ends when it begins).
+    // The full address of a path of the server; a full address as it is.
+    std::string Address(const std::string& at) const {
+        return at.starts_with("/") ? Server.Url(at) : at;
+    }
+    // How many times the server was asked for a path.
+    int Requests(const std::string& path) const {
+        const Strings paths = Server.Paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Loads an address (a path of the server, or a full address) and waits for its end.
     bool Load(const std::string& at) {
+        return Ends([&] { View->Navigate(Address(at)); });
+    }
+    // Starts a load in any way and waits for its end; the events kept begin with its start (a
+    // load still going before ends when it begins).
+    bool Ends(const std::function<void()>& start) {
         Events.clear();
         Caption = "<unread>";
-        View->Navigate(at.starts_with("/") ? Server.Url(at) : at);
+        Navigated.clear();
+        Completed.clear();
+        start();
         return WaitUntil([this] {
             const auto begun = std::find(Events.rbegin(), Events.rend(), "DownloadBegin");
             const bool ended =
@@ -69,6 +88,22 @@
 };
 
 Suite* const S = static_cast<Suite*>(testing::AddGlobalTestEnvironment(new Suite));
+
+// Runs a script in the view's page and waits for its end: the value of its last expression as
+// text, "<error>" when it has none that can be told.
+std::string Evaluate(const std::string& script) {
+    S->Answer.reset();
+    const auto done = +[](GObject* page, GAsyncResult* result, gpointer) {
+        g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(
+            WEBKIT_WEB_VIEW(page), result, nullptr);
+        g_autofree char* text = value ? jsc_value_to_string(value) : nullptr;
+        S->Answer = text ? text : "<error>";
+    };
+    webkit_web_view_evaluate_javascript(S->View->Page(), script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, done, nullptr);
+    WaitUntil([] { return S->Answer.has_value(); });
+    return S->Answer.value_or("<no answer>");
+}
 
 // The buttons under a widget, with their labels.
 using Labelled = std::vector<std::pair<std::string, GtkWidget*>>;
@@ -120,6 +155,7 @@
     platform::PrepareEngine();
     ASSERT_TRUE(testsupport::InitGtk());
     Server.Route("/title", HttpServer::Html("Page avec titre", "<p>bonjour</p>"));
+    Server.Route("/moved", {302, {{"Location", "/title"}}, "ailleurs"});
     Server.Route("/notitle", HttpServer::Html("", "<p>sans titre</p>"));
     Server.Route("/longtitle", HttpServer::Html("", "<script>document.title = 'x'.repeat(2e7)"
                                                     "</script>"));
@@ -162,9 +198,16 @@
     events.DownloadBegin = [] { S->Note("DownloadBegin"); };
     events.DownloadComplete = [] { S->Note("DownloadComplete"); };
     // What the window's caption reads: the title at NavigateComplete, or when it comes later.
-    events.NavigateComplete = [](auto&) { S->Note("NavigateComplete"), S->Caption = S->Title(); };
+    events.NavigateComplete = [](auto& address) {
+        S->Note("NavigateComplete");
+        S->Caption = S->Title();
+        S->Navigated = address;
+    };
     events.TitleChange = [] { S->Caption = S->Title(); };
-    events.DocumentComplete = [](auto&) { S->Note("DocumentComplete"); };
+    events.DocumentComplete = [](auto& address) {
+        S->Note("DocumentComplete");
+        S->Completed = address;
+    };
     events.StatusTextChange = [](auto& text) { S->Note("StatusTextChange(" + text + ")"); };
     events.ProgressChange = [](int, int max) { S->Note("ProgressChange/" + std::to_string(max)); };
     events.NewWindow = [](bool& cancel) { S->Note("NewWindow"), cancel = S->CancelNewWindow; };
@@ -197,11 +240,13 @@
     std::string name, path, title;
     std::string asked = ""; // credentials (host, "proxy" if a proxy asks, realm) or a dialog
     bool given = false;     // credentials given when asked
+    std::string address = ""; // where the load ends; "": at the path
 };
 
 class Load : public testing::TestWithParam<LoadRow> {};
 
-// Each load raises the window's events in the order it expects; the window reads the document's
+// Each load raises the window's events in the order it expects, and both complete events tell the
+// address of the document shown, after any redirect; the window reads the document's
 // own title, cut to a bounded length; the person is asked what the load needs: credentials as a
 // site's or a proxy's question (refused, the server's refusal shows), one print dialog for a page
 // printing again and again. In order: a given answer is kept, a refused proxy is not asked again.
@@ -219,6 +264,10 @@
     EXPECT_EQ(seen, (Strings{"DownloadBegin", "NavigateComplete", "DocumentComplete",
                              "DownloadComplete", "StatusTextChange(Terminé)"}));
     EXPECT_GT(S->Count("ProgressChange/100"), 0);
+    const std::string shown =
+        S->Address(GetParam().address.empty() ? GetParam().path : GetParam().address);
+    EXPECT_EQ(S->Navigated, shown);
+    EXPECT_EQ(S->Completed, shown);
     const std::string& asked = GetParam().asked; // once, or nothing
     EXPECT_EQ(S->Asked, Strings(!asked.empty(), asked));
 }
@@ -226,6 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Load,
     testing::Values(LoadRow{"with a title", "/title", "Page avec titre"},
+                    LoadRow{"redirected: the address it ends at", "/moved", "Page avec titre", "",
+                            false, "/title"},
                     LoadRow{"without a title: empty, not the address", "/notitle", ""},
                     LoadRow{"20 million characters read as the engine's first 1000", "/longtitle",
                             std::string(1000, 'x')},
@@ -266,9 +317,7 @@
 TEST_P(NewWindow, CancelledOpensNothingElseAWindowKeepingItsOpener) {
     S->CancelNewWindow = GetParam().cancel;
     ASSERT_TRUE(S->Load("/links"));
-    webkit_web_view_evaluate_javascript(S->View->Page(),
-                                        ("window.open('" + S->Server.Url("/opened") + "')").c_str(),
-                                        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Evaluate("window.open('" + S->Server.Url("/opened") + "')");
     ASSERT_TRUE(WaitUntil([] { return S->Count("NewWindow") == 1; }));
     if (GetParam().cancel) { // a window opens within NewWindow's answer: none is coming
         ASSERT_TRUE(S->Load("/title"));
@@ -288,6 +337,32 @@
                          testing::Values(NewWindowRow{"cancelled: no window", true},
                                          NewWindowRow{"not cancelled: a window", false}),
                          testsupport::RowName<NewWindowRow>);
+
+// Two windows opened by one page, listed the oldest first: the first goes when the user closes
+// it, the second when the page that opened it does.
+TEST(Popups, OldestFirstUntilClosedByTheUserOrByAPage) {
+    using platform::PopupWindow;
+    S->CancelNewWindow = false;
+    ASSERT_TRUE(S->Load("/links"));
+    std::vector<PopupWindow*> opened;
+    for (const char* name : {"premiere", "seconde"}) {
+        Evaluate(std::string("var ") + name + " = window.open('" + S->Server.Url("/opened") + "')");
+        ASSERT_TRUE(WaitUntil([&] { return PopupWindow::All().size() == opened.size() + 1; }));
+        opened.push_back(PopupWindow::All().back());
+        GtkWidget* window = opened.back()->Window();
+        ASSERT_TRUE(WaitUntil([window] { // on the screen, its page loaded
+            return gtk_widget_get_mapped(window) &&
+                   g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), "opener:oui") == 0;
+        })) << name;
+    }
+    EXPECT_EQ(PopupWindow::All(), opened);
+    gtk_window_close(GTK_WINDOW(opened[0]->Window())); // as a window manager asks
+    ASSERT_TRUE(WaitUntil([] { return PopupWindow::All().size() == 1; }));
+    EXPECT_EQ(PopupWindow::All()[0], opened[1]);
+    Evaluate("seconde.close()");
+    EXPECT_TRUE(WaitUntil([] { return PopupWindow::All().empty(); }));
+    EXPECT_EQ(S->Title(), "Liens");
+}
 
 TEST(Mailto, GoesToTheDesktopNeverIntoThePage) {
     S->Asked.clear();
@@ -338,6 +413,55 @@
         << testing::PrintToString(S->Events);
 }
 
+using Operation = void (platform::WebView::*)();
+
+struct HistoryRow {
+    std::string name;
+    std::vector<Operation> operations; // done after the loads of /lune, /title and /links
+    std::string path, title;           // of the document they end at
+    bool asked = false;                // the last one asks the server for it again
+};
+
+class History : public testing::TestWithParam<HistoryRow> {};
+
+// Back, forward and refresh are loads like the others: they raise the events, with the address
+// of the document they lead to, and end with the same status text.
+TEST_P(History, EndsAtTheDocumentTheOperationsLeadTo) {
+    const HistoryRow& row = GetParam();
+    for (const char* path : {"/lune", "/title", "/links"})
+        ASSERT_TRUE(S->Load(path));
+    int before = 0; // requests for the document before the last operation
+    for (const Operation operation : row.operations) {
+        before = S->Requests(row.path);
+        ASSERT_TRUE(S->Ends([&] { (S->View.get()->*operation)(); }));
+    }
+    EXPECT_EQ(S->Navigated, S->Address(row.path));
+    EXPECT_EQ(S->Completed, S->Address(row.path));
+    EXPECT_TRUE(WaitUntil([&] { return S->Title() == row.title; })) << S->Title();
+    EXPECT_TRUE(WaitUntil([] { return S->Said(platform::kDoneStatusText); }));
+    EXPECT_TRUE(!row.asked || S->Requests(row.path) > before) << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, History,
+    testing::Values(
+        HistoryRow{"back", {&platform::WebView::GoBack}, "/title", "Page avec titre"},
+        HistoryRow{"back twice",
+                   {&platform::WebView::GoBack, &platform::WebView::GoBack},
+                   "/lune",
+                   "Lune"},
+        HistoryRow{"back then forward",
+                   {&platform::WebView::GoBack, &platform::WebView::GoForward},
+                   "/links",
+                   "Liens"},
+        HistoryRow{"refreshed", {&platform::WebView::Refresh}, "/links", "Liens", true},
+        HistoryRow{"back then refreshed",
+                   {&platform::WebView::GoBack, &platform::WebView::Refresh},
+                   "/title",
+                   "Page avec titre",
+                   true}),
+    testsupport::RowName<HistoryRow>);
+
 // What is saved lands in the file chosen, proposed under its own name, or nowhere; the page stays.
 struct SaveRow {
     std::string name;
@@ -388,16 +512,57 @@
     EXPECT_EQ(Shown("Aperçu avant impression"), nullptr);
 }
 
-TEST(Find, CountsInAnyCaseThenWithTheCaseKept) {
+struct FindStep {
+    std::string text;
+    bool backward, kept; // kept: the case must match
+    int at, count;       // the answer: the match selected (0: none) and the number of matches
+};
+
+// One search after another on "lune Lune lune LUNE": the same one again moves on from the match
+// selected, a new text or case starts afresh, and a search without a match answers too.
+TEST(Find, MovesOnStartsAfreshAndAnswersWithoutAMatch) {
     ASSERT_TRUE(S->Load("/lune"));
-    for (const bool kept : {false, true}) {
+    const FindStep steps[] = {
+        {"lune", false, false, 1, 4},   // in any case
+        {"lune", false, false, 2, 4},   // again: the next one
+        {"lune", true, false, 1, 4},    // backward: the previous one
+        {"Lune", false, true, 1, 1},    // with the case kept
+        {"lune", false, true, 1, 2},    // another text, the case still kept
+        {"soleil", false, false, 0, 0}, // not in the page
+        {"lune", false, false, 1, 4},   // afresh after a search in vain
+        {"", false, false, 0, 0},       // the highlight cleared
+    };
+    for (const FindStep& step : steps) {
         std::pair<int, int> found{-1, -1};
-        S->View->FindText(kept ? "Lune" : "lune", false, kept, [&found](int at, int n) {
+        S->View->FindText(step.text, step.backward, step.kept, [&found](int at, int n) {
             found = {at, n};
         });
-        ASSERT_TRUE(WaitUntil([&] { return found.first >= 0; }));
-        EXPECT_EQ(found, std::make_pair(1, kept ? 1 : 4));
-    }
+        ASSERT_TRUE(WaitUntil([&] { return found.first >= 0; })) << "step " << (&step - steps);
+        EXPECT_EQ(found, std::make_pair(step.at, step.count)) << "step " << (&step - steps);
+    }
+}
+
+// The larger the page's scale, the fewer of its own pixels fit across the view.
+TEST(Zoom, ScalesThePageAndReadsBack) {
+    ASSERT_TRUE(S->Load("/title"));
+    const auto across = [] { return std::stoi(Evaluate("innerWidth")); };
+    const int plain = across();
+    for (const double factor : {2.0, 0.5, 1.0}) { // 1 last: the tests that follow share the view
+        S->View->SetZoomFactor(factor);
+        EXPECT_DOUBLE_EQ(S->View->ZoomFactor(), factor);
+        EXPECT_TRUE(WaitUntil([&] {
+            const int now = across();
+            return factor > 1 ? now < plain : factor < 1 ? now > plain : now == plain;
+        })) << factor;
+    }
+}
+
+TEST(Focus, GoesToThePage) {
+    GtkWidget* page = GTK_WIDGET(S->View->Page());
+    gtk_window_set_focus(GTK_WINDOW(S->Window), nullptr);
+    ASSERT_FALSE(gtk_widget_is_focus(page));
+    S->View->SetFocus();
+    EXPECT_TRUE(gtk_widget_is_focus(page));
 }
 
 // The page's process ended under it: the notice covers the page, the status says why in French,
@@ -412,8 +577,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return gtk_widget_is_visible(reload) && S->Said(platform::kProcessGoneText); }));
     S->Events.clear();
+    S->Navigated.clear();
     gtk_button_clicked(GTK_BUTTON(reload));
     ASSERT_TRUE(WaitUntil([] { return S->Said(platform::kDoneStatusText); })); // the load's end
+    EXPECT_EQ(S->Navigated, S->Address("/title"));
     EXPECT_FALSE(gtk_widget_is_visible(reload));
     EXPECT_TRUE(WaitUntil([] { return S->Title() == "Page avec titre"; })) << S->Title();
 }
